The handoff ring can leave a sleeping consumer alone until a whole wake batch of slots waits, with flush, the drains and close as the ways to wake it sooner. The tests use a batch above one only in the long ordering run, where a lost wake-up is easily hidden by later slots or shows as a hang. Please test these wake-ups individually, including a batch as large as the ring, close on a sleeping consumer, and stop while a drain is waiting. The tests should also pin how many slots are still out when the ring is full or stopped. Existing checks must stay.

The ring takes a second constructor argument, `wake_batch`, and `publish()` notifies a sleeping consumer only when at least that many slots wait. Below that number the consumer sleeps on until `flush()`, `drain()`, `drain_for()` or `close()` wakes it. That is an easy place to lose a wake-up, and the result of losing one is a thread that waits forever, so I want a direct check on each of these paths.

What the tests have today is the ordering run, which loops over `batch` values 1 and 3 on a ring of four and pushes 200000 slots through it. It is a good stress test, but a poor detector of one particular missing wake-up. If the notification for one slot is lost, a later slot probably reaches the batch and wakes the consumer anyway. If it is not hidden like that, the run simply hangs and does not say which call failed.

The loop also stops short of the most delicate setting, a batch equal to the ring's four slots. There the only ordinary wake-up comes from the slot that fills the ring, and if it is missed, the producer then waits in `claim()` while the consumer still sleeps. With the values 1 and 3, the consumer is woken before the ring is full. I add 4 to the list, so the ordering run covers batches of 1, 3 and 4. This costs one more pass of the same loop, which I accept.

For the individual checks I need a consumer that runs by itself, counts what it takes and records when `next()` returns null. A small struct, `Taker`, does this. It increments `taken` before it calls `release()`, and that order matters: once a drain reports that everything is released, the count is already final, so the test can compare it at once without polling.

`Taker` closes the ring and joins its thread in its destructor. A fatal assertion that returns early from a test would otherwise destroy a joinable `std::thread` and terminate the whole test program. Closing first ends the consumer's wait, so the failure is reported and the next test can run. The thread member is declared last because its lambda uses the ring reference and the two atomics, which must be initialised before the thread starts.

The obvious check to want is the opposite one, that a consumer stays asleep while fewer slots than the batch wait. I leave it out on purpose. A condition variable may wake spuriously, and on a loaded machine the consumer may not have reached its wait when the first slot is published, so it would take the slot quite correctly. Either case would fail such a check with a correct ring. I therefore check only that wake-ups which must happen do happen.

The same race shapes the test of a full batch. With a ring of four and a batch of 3, I publish three slots and expect the first to arrive, but I do not expect all three to be consumed by a consumer that releases as it goes. Such a consumer could be late to sleep, take slot 0, release it, and then sleep with only two more slots to come, which is below the batch. So this consumer calls `next()` once and never releases. Whether it is asleep or late, it must get a slot, and afterwards `waiting()` is exactly 3.

The test below the batch uses a ring of four with a batch of 4. One slot is published, so one waits against a batch of 4 and `publish()` does not notify; then `flush()` sees that the published and released counters differ and wakes the consumer, and `taken` reaches 1. A second slot is followed by `drain()`, which must return true with `taken` at 2. Two more slots are followed by `drain_for(5s)`, which must give `kDone` with `taken` at 4. The short sleeps before each step give the consumer time to fall asleep again, so that the wake-up is usually exercised, but no check depends on them.

For close I run two cases, no slots left and two slots left, again with a batch of 4. The present close case publishes one slot and closes the ring before anything calls `next()`, so it covers a consumer that arrives after the close, not one that already sleeps. In the new case with two slots, the close is the only wake-up a sleeping consumer gets: it must take both slots and then see null, so `ended` becomes true and `taken` is 2. With none left, `taken` stays 0. I check `ended` while the `Taker` is still alive, so the close in its destructor cannot cover for a missing notification.

The stop case has a similar gap. The present lines call `drain()` only after `consumer.join()`, when the ring is already stopped, so they show that a drain fails then, but not that a stop wakes a drain in progress. In the new test two slots are published, and the consumer releases the first, sleeps for 20 ms and stops. `drain()` must return false, because the second slot never comes back, and `waiting()` must then be 1. If the producer reaches `drain()` late and finds the ring stopped, the result is the same.

While I am at those checks, the existing cases can state how many slots are out. In the full-ring case, slot 5 is held and slot 6 is published, so `waiting()` must equal `size()`, which is 2; today only a comment says that the ring is full. After the stop on the first slot nothing has been released, so `waiting()` is 2, and a bounded drain must return `kStopped` straight away rather than use up its time, even with slots still out.

Several tests publish through `ring.claim()->seq = ...` followed by `ring.publish()`. The new tests need the same step many times, so I put it in a helper, `put`, which asserts that the claimed pointer is not null before it writes. I use it for the existing occurrences as well. If `claim()` wrongly returns null, the present form dereferences it and probably crashes, whereas the helper reports a failed assertion. The sequence of calls on the ring stays the same, so those tests exercise what they did before.

An alternative would be to extend the ordering run with more flushes and closes at various points. I decided against it, because a failure there would still not say which wake-up was lost. Separate tests give the failing path a name, and where a poll with `eventually` is possible, the failure is an ordinary expectation. The calls to the unbounded `drain()` are the exception: a lost wake-up there still blocks the test, and that follows from the function's contract.

Nothing outside the tests has to change, since `waiting()`, `size()`, `flush()` and the `Drained` values are already public on the ring, and the standard headers needed for threads and atomics are in use here already. The description at the top of the tests should mention the wake batch, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The handoff ring between two threads: every slot arrives once and in order across many
 // wrap-arounds (filled with streaming copies, which copy every length and alignment as memcpy does), a full
-// ring holds the producer and an empty one the consumer until the other side moves, a bounded drain gives up
-// after its time, and closing or stopping ends the waits.
+// ring holds the producer and an empty one the consumer until the other side moves, a full wake batch wakes a
+// sleeping consumer and so do a flush, a drain and the close below it, a bounded drain gives up after its
+// time, and closing or stopping ends the waits.
 #include "base/handoff_ring.h"
 
 #include "base/stream_copy.h"
@@ -32,8 +33,39 @@
   return cond();
 }
 
+// Producer: fills the next slot with `seq` and hands it over.
+void put(HandoffRing<Slot>& ring, uint64_t seq) {
+  Slot* s = ring.claim();
+  ASSERT_NE(s, nullptr);
+  s->seq = seq;
+  ring.publish();
+}
+
+// A consumer on its own thread: takes and releases slots until next() gives null. Its destructor
+// closes the ring, so that a failed test does not leave the thread waiting.
+struct Taker {
+  explicit Taker(HandoffRing<Slot>& r)
+      : ring(r), thread([this] {
+          while (ring.next() != nullptr) {
+            ++taken;
+            ring.release();
+          }
+          ended = true;
+        }) {}
+  ~Taker() {
+    ring.close();
+    thread.join();
+  }
+
+  HandoffRing<Slot>& ring;
+  std::atomic<uint64_t> taken{0};  // a slot counts before it is released
+  std::atomic<bool> ended{false};  // next() gave null
+  std::thread thread;              // last: it uses the members above
+};
+
 TEST(HandoffRing, EverySlotArrivesOnceAndInOrderAcrossWrapArounds) {
-  for (uint64_t batch : {uint64_t{1}, uint64_t{3}}) {
+  // Up to a batch of the whole ring, where only the slot that fills it wakes the consumer.
+  for (uint64_t batch : {uint64_t{1}, uint64_t{3}, uint64_t{4}}) {
     constexpr uint64_t kCount = 200000;
     HandoffRing<Slot> ring(4, batch);
     std::vector<uint64_t> bad;
@@ -95,14 +127,13 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(got.load(), -1);
-  ring.claim()->seq = 5;
-  ring.publish();
+  put(ring, 5);
   ASSERT_TRUE(eventually([&] { return got.load() == 5; }));
   consumer.join();
 
   // Slot 5 is still held (not released); one more fills the ring of two.
-  ring.claim()->seq = 6;
-  ring.publish();
+  put(ring, 6);
+  EXPECT_EQ(ring.waiting(), ring.size());
   std::atomic<bool> claimed{false};
   std::thread producer([&] {
     Slot* s = ring.claim();
@@ -127,8 +158,7 @@
 TEST(HandoffRing, CloseEndsTheConsumerAndStopEndsTheProducer) {
   {
     HandoffRing<Slot> ring(3);
-    ring.claim()->seq = 1;
-    ring.publish();
+    put(ring, 1);
     ring.close();
     // A closed ring still gives what was published before.
     ASSERT_NE(ring.next(), nullptr);
@@ -137,10 +167,8 @@
   }
   {
     HandoffRing<Slot> ring(2);
-    ring.claim()->seq = 1;
-    ring.publish();
-    ring.claim()->seq = 2;
-    ring.publish();
+    put(ring, 1);
+    put(ring, 2);
     std::thread consumer([&] {
       std::this_thread::sleep_for(20ms);
       ASSERT_NE(ring.next(), nullptr);
@@ -150,6 +178,8 @@
     EXPECT_EQ(ring.claim(), nullptr);
     consumer.join();
     EXPECT_FALSE(ring.drain());
+    EXPECT_EQ(ring.drain_for(5s), HandoffRing<Slot>::Drained::kStopped);
+    EXPECT_EQ(ring.waiting(), 2u);  // neither slot was released
     EXPECT_EQ(ring.claim(), nullptr);
   }
 }
@@ -158,8 +188,7 @@
   using Drained = HandoffRing<Slot>::Drained;
   HandoffRing<Slot> ring(4);
   EXPECT_EQ(ring.drain_for(0ms), Drained::kDone);  // nothing published
-  ring.claim()->seq = 1;
-  ring.publish();
+  put(ring, 1);
   std::atomic<bool> release{false};
   std::thread consumer([&] {
     ASSERT_NE(ring.next(), nullptr);
@@ -179,5 +208,70 @@
   EXPECT_EQ(ring.drain_for(10ms), Drained::kStopped);
 }
 
+// The sleeps in the tests below give the other thread time to fall asleep. If it is late, it finds
+// what it waits for without being woken, and the same checks hold.
+
+TEST(HandoffRing, AFullWakeBatchWakesTheConsumer) {
+  HandoffRing<Slot> ring(4, 3);
+  std::atomic<bool> got{false};
+  std::thread consumer([&] { got = ring.next() != nullptr; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got.load());
+  for (uint64_t i = 0; i < 3; ++i) put(ring, i);
+  EXPECT_TRUE(eventually([&] { return got.load(); }));
+  ring.close();  // ends the wait if the batch did not
+  consumer.join();
+  EXPECT_EQ(ring.waiting(), 3u);
+}
+
+TEST(HandoffRing, FlushAndDrainsWakeTheConsumerBelowTheWakeBatch) {
+  HandoffRing<Slot> ring(4, 4);
+  Taker taker(ring);
+  std::this_thread::sleep_for(20ms);
+  put(ring, 0);
+  ring.flush();
+  ASSERT_TRUE(eventually([&] { return taker.taken.load() == 1; }));
+
+  std::this_thread::sleep_for(20ms);
+  put(ring, 1);
+  EXPECT_TRUE(ring.drain());
+  EXPECT_EQ(taker.taken.load(), 2u);
+
+  std::this_thread::sleep_for(20ms);
+  put(ring, 2);
+  put(ring, 3);
+  EXPECT_EQ(ring.drain_for(5s), HandoffRing<Slot>::Drained::kDone);
+  EXPECT_EQ(taker.taken.load(), 4u);
+}
+
+TEST(HandoffRing, CloseWakesASleepingConsumer) {
+  // With nothing left in the ring, and with fewer slots than the wake batch.
+  for (uint64_t left : {uint64_t{0}, uint64_t{2}}) {
+    HandoffRing<Slot> ring(4, 4);
+    Taker taker(ring);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taker.ended.load());
+    for (uint64_t i = 0; i < left; ++i) put(ring, i);
+    ring.close();
+    EXPECT_TRUE(eventually([&] { return taker.ended.load(); })) << left << " slots left";
+    EXPECT_EQ(taker.taken.load(), left);
+  }
+}
+
+TEST(HandoffRing, StopEndsADrainThatWaits) {
+  HandoffRing<Slot> ring(4);
+  put(ring, 0);
+  put(ring, 1);
+  std::thread consumer([&] {
+    ASSERT_NE(ring.next(), nullptr);
+    ring.release();
+    std::this_thread::sleep_for(20ms);
+    ring.stop();  // the second slot stays in the ring
+  });
+  EXPECT_FALSE(ring.drain());
+  consumer.join();
+  EXPECT_EQ(ring.waiting(), 1u);
+}
+
 }  // namespace
 }  // namespace quorda
